The queries in the dialog script checker repeat the same lookup work. `Pictures`, `Lists` and `ToolTips` each walk the block names, parse every block and skip those that give no dialog. `HasControl`, `FindControlRect` and `FindCellRect` each parse a dialog and then guard the search for a control in it. The rules for skipping a block and for owning the parsed dialog are therefore spelled out in six functions, and they can drift apart. Please state each of the two rules once and have these six queries share them. Results, their order and the public interface must stay as they are.

Two patterns recur in these queries. `Pictures`, `Lists` and `ToolTips` open with the same loop: iterate over `DialogNames()`, wrap the result of `m_dialogs->FindDialog(name.c_str())` in a `unique_ptr`, and `continue` when it is null. `HasControl`, `FindControlRect` and `FindCellRect` parse one dialog by name and then call `FindChild` on it, but only if the parse gave something. What differs between the queries is what they do afterwards.

The repetition matters because both patterns carry a rule. `FindDialog` returns a raw pointer that the caller has to own here, and it can be null for a block that does not parse. A query that forgets the `unique_ptr` leaks, and one that forgets the null test crashes on the first bad block. Since this code exists to inspect scripts that may be faulty, a null result is an ordinary case, so I want the handling written once per pattern.

For the first pattern I add a file-local `ParseDialogs` that returns a vector of `SParsedDialog`, each entry holding a name and its owned dialog. It reads `GetBlockNames()` directly from the `CAutoDialog`, which is what `DialogNames()` should amount to as well. Entries are appended in the order of those names, and null results are never appended. The three queries can then use a structured binding with the names `name` and `dialog`, so their loop bodies keep working as written, including uses such as `dialog->GetChildren()`.

The obvious alternative is a template that calls a visitor for each dialog. It would hold only one parsed dialog at a time, as the present loops do. However, it would turn three plain loops into lambdas, and a `continue` at the level of the dialog would have to become a `return`. The vector costs some memory, because every parsed dialog of the script lives until the loop ends. A parsed dialog is names, rectangles and control fields with nothing built from them, so I accept that in a content tool.

Ownership in the range-based `for` needs a moment of care. `ParseDialogs` returns the vector by value, and the loop binds that temporary directly, so it lives until the loop finishes and the bound references stay valid throughout. The `unique_ptr` is seen through a const reference, but that does not make the `CDialogInst` const, so its non-const members such as `GetRect` can still be called.

For the second pattern, a helper that returned just the `CProtoInst*` would be wrong: the control belongs to the dialog, and the dialog would be destroyed when the helper returned. `FindControl` therefore returns an `SFoundControl` that holds both the owning `unique_ptr` and the control pointer. Moving the `unique_ptr` out of the helper does not move the dialog itself, so the control pointer remains valid for as long as the caller keeps the result. The existing comment in `FindControlRect` about not keeping the pointer still applies, and I reword it to name the new owner.

Take a script whose block names are `DLG_A`, `DLG_B` and `DLG_C`, where `DLG_B` does not parse. Today the loop in `ToolTips` handles `DLG_A`, gets null for `DLG_B`, hits `continue` and goes on to `DLG_C`. With `ParseDialogs` the vector has two entries, `DLG_A` and `DLG_C`, and the loop body runs for those two in that order. In `Pictures` the `seen` set is filled in the same sequence, so a picture used by both dialogs is still listed for `DLG_A`.

For a single lookup, take `FindControlRect("DLG_B", "BTN_OK", rect)` with `rect` holding (1, 2, 3, 4). At present `parsed` is null, so `child` is null, the function returns false and `rect` keeps its value. Afterwards `found.dialog` is null and `found.control` keeps its default of `nullptr`, which leads to the same false and the same untouched `rect`. If the dialog exists but has no such control, `FindChild` presumably gives null, and the outcome is again false. `HasControl` turns the same pointer into its answer.

`FindCellRect` needs only its lookup replaced. I keep a local `child` set from `found.control`, so the cast to `CMColLboxInst` that follows reads as it does now, and a null pointer still fails that cast. The variable `found` stays in scope for the whole function, so the control is alive while its item sizes are read.

No signature changes, so programs such as `dlgcheck` and `dlgimages` go on calling these queries as they do today. The existing tests already exercise `Pictures`, `Lists`, `HasControl` and `FindControlRect`, and they should pass untouched. If I pin down anything further, it is a script with a broken block between two good ones, checking that `ToolTips` and `Lists` report both good dialogs in order, and that a control lookup in the broken one returns false without altering `rect`.

@@ -137,6 +137,43 @@
   }
 }
 
+struct SParsedDialog
+{
+  std::string name;
+  std::unique_ptr<CDialogInst> dialog;
+};
+
+// The dialogs of the script in the order of the block names. A block for which FindDialog gives
+// nothing is left out, so dialog is never null.
+std::vector<SParsedDialog> ParseDialogs(CAutoDialog& dialogs)
+{
+  std::vector<SParsedDialog> parsed;
+  for (const std::string& name : dialogs.GetBlockNames())
+  {
+    std::unique_ptr<CDialogInst> dialog(dialogs.FindDialog(name.c_str()));
+    if (dialog)
+      parsed.push_back({name, std::move(dialog)});
+  }
+  return parsed;
+}
+
+// A control together with the dialog that owns it, which has to live as long as the control is
+// used. The control is null when there is no such dialog or no such control in it.
+struct SFoundControl
+{
+  std::unique_ptr<CDialogInst> dialog;
+  CProtoInst* control = nullptr;
+};
+
+SFoundControl FindControl(CAutoDialog& dialogs, const std::string& dialog, const std::string& control)
+{
+  SFoundControl found;
+  found.dialog.reset(dialogs.FindDialog(dialog.c_str()));
+  if (found.dialog)
+    found.control = found.dialog->FindChild(control.c_str());
+  return found;
+}
+
 // A null child or a control of another kind fails every cast and gives an empty text, which
 // ToolTips leaves out.
 std::string ToolTipOf(CProtoInst* child)
@@ -182,11 +219,8 @@
   // One set serves the whole script, so a picture shared by several dialogs is listed for the
   // first of them only.
   std::set<std::string> seen;
-  for (const std::string& name : DialogNames())
-  {
-    std::unique_ptr<CDialogInst> dialog(m_dialogs->FindDialog(name.c_str()));
-    if (!dialog)
-      continue;
+  for (const auto& [name, dialog] : ParseDialogs(*m_dialogs))
+  {
     const RECT rect = dialog->GetRect();
     // Backgrounds go in before the controls of the same dialog. A picture used as both is
     // therefore listed at the dialog's size, with the list rectangles.
@@ -239,26 +273,24 @@
 
 bool CDialogScript::HasControl(const std::string& dialog, const std::string& control) const
 {
-  std::unique_ptr<CDialogInst> parsed(m_dialogs->FindDialog(dialog.c_str()));
-  return parsed && parsed->FindChild(control.c_str());
+  return FindControl(*m_dialogs, dialog, control).control != nullptr;
 }
 
 bool CDialogScript::FindControlRect(const std::string& dialog, const std::string& control, RECT& rect) const
 {
-  std::unique_ptr<CDialogInst> parsed(m_dialogs->FindDialog(dialog.c_str()));
-  // The child belongs to parsed and is destroyed with it on return, so its rectangle is copied out
-  // and the pointer must not be kept. When nothing is found, rect is left unchanged.
-  CProtoInst* child = parsed ? parsed->FindChild(control.c_str()) : nullptr;
-  if (child == nullptr)
+  // The control belongs to found.dialog and is destroyed with it on return, so its rectangle is
+  // copied out and the pointer must not be kept. When nothing is found, rect is left unchanged.
+  const SFoundControl found = FindControl(*m_dialogs, dialog, control);
+  if (found.control == nullptr)
     return false;
-  rect = child->GetRect();
+  rect = found.control->GetRect();
   return true;
 }
 
 bool CDialogScript::FindCellRect(const std::string& dialog, const std::string& list, RECT& rect) const
 {
-  std::unique_ptr<CDialogInst> parsed(m_dialogs->FindDialog(dialog.c_str()));
-  CProtoInst* child = parsed ? parsed->FindChild(list.c_str()) : nullptr;
+  const SFoundControl found = FindControl(*m_dialogs, dialog, list);
+  CProtoInst* child = found.control;
   // Only the size of the cell matters, so it starts at (0, 0). A list of columns has its own cell
   // width, while a plain list uses its full width: 200 wide with an item height of 18 gives (0, 0,
   // 200, 18).
@@ -357,11 +389,8 @@
 std::vector<SScriptList> CDialogScript::Lists() const
 {
   std::vector<SScriptList> lists;
-  for (const std::string& name : DialogNames())
-  {
-    std::unique_ptr<CDialogInst> dialog(m_dialogs->FindDialog(name.c_str()));
-    if (!dialog)
-      continue;
+  for (const auto& [name, dialog] : ParseDialogs(*m_dialogs))
+  {
     const auto& children = dialog->GetChildren();
     for (std::size_t i = 0; i < children.size(); ++i)
     {
@@ -388,11 +417,8 @@
 std::vector<std::pair<std::string, std::string>> CDialogScript::ToolTips() const
 {
   std::vector<std::pair<std::string, std::string>> tips;
-  for (const std::string& name : DialogNames())
-  {
-    std::unique_ptr<CDialogInst> dialog(m_dialogs->FindDialog(name.c_str()));
-    if (!dialog)
-      continue;
+  for (const auto& [name, dialog] : ParseDialogs(*m_dialogs))
+  {
     for (const std::unique_ptr<CProtoInst>& child : dialog->GetChildren())
     {
       const std::string tip = ToolTipOf(child.get());
